When a replay script for velmoran_web_twin is wrong, the tool gives little help. A step whose text never appears keeps it running practically forever, a missing script or document counts as empty, a line without a tab vanishes silently, and key names like F11 or F5x become some other key. Bad input should end the run with status 1, no JSON, and a message naming the file, and the line where there is one. A stalled run should end after two virtual days and show the last screen. Skipped lines and steps left over when the program ends deserve only a remark on standard error.

The tool takes a script whose lines each hold a text, a tab and some keys. It waits for the text to appear on the virtual screen, records the cells and delivers the keys. For a correct script this works, and the JSON it prints must stay as it is, because the browser test probably compares it with what the page shows. The weak part is a wrong script: the present code either says nothing or fails in a way that does not point to the mistake.

The worst case is a step that never becomes due. Both SetLinger and SetTimeLimit are given 1e9 seconds, and the clock is virtual. The layer's Idle sleeps 0.05 seconds by default, so a program that waits in such slices needs about 2e10 waits to pass the limit, and at each of them the trigger is probably checked against the rows of the screen. In practice the tool hangs. If the limit were ever reached, the terminal would throw ScriptFinished, and main catches only ProgramEnded, so the process would terminate without a word about the step.

So two things are needed: a limit that is actually reached, and a handler for ScriptFinished. I set the limit to 48 * 3600.0 virtual seconds. This is the value VirtualTerminal starts with itself, so it is already the program's idea of a run that is long enough. With waits of 0.05 seconds it is 3,456,000 waits, which finishes. A correct script whose game lasts more than two virtual days would now be ended, but a test that a browser also has to play is very unlikely to do that.

I consider a limit per step instead, restarted each time a trigger holds. It would find a stall sooner, but the terminal offers only a limit counted from the start, so the tool would have to keep its own clock inside the trigger and throw from there. I also consider an optional argument for the limit. That would leave the hang in place for everyone who does not pass it. One fixed limit is simpler and covers the default call.

To name the step that stalled, I need to know which one it is. The terminal runs the steps in order, and each trigger that holds pushes one vector of cells onto steps. Therefore steps.size() is the number of steps that were due, and it is also the index of the first one that was not. No further counter is needed, provided that the script is kept in a vector with each step's line number. The present loop keeps nothing after it has passed the events to When.

That is why I move the reading into its own function, ReadScript, which returns the steps as records of line, trigger and events. The main function then has one loop that registers them. The trigger lambda copies the text from the record as it copies the local variable today, and the events are now copied instead of moved, because the record is kept for the report. The scripts are small, so this copy does not matter.

Suppose line 12 of game.txt is the text "WHITE TO MOVE", a tab and "Enter", and the screen never shows that text. Under the present lines the tool keeps waiting, with no output. Under the new lines it stops at 172,800 virtual seconds, writes "game.txt:12: never due: "WHITE TO MOVE"" to standard error, followed by the 25 rows of the last screen, and returns 1. The screen matters because the usual cause is a text that differs slightly from what is shown, and the author can then compare the two directly. I use RowUtf8 for the rows, since the message is meant for a person's terminal.

ScriptFinished can also arrive when every step was due but the program has not ended, for example when the script forgets to quit. Then steps.size() equals script.size(), and indexing the script with it would read past the end. The report has to separate this case, so it says that every step was due but the program runs on, and still shows the screen. A script with no steps at all falls into the same branch, which is acceptable because there is no line to point to.

The opposite case is a program that ends while steps are left over. Today the JSON simply holds fewer entries. The output is valid, and a caller may accept it, so I keep the JSON and the return value 0 and only write a remark with the line of the first step that was not due. Making it an error would change the result of a run that succeeds today, and nothing here requires that.

Key names are the other source of confusion. KeyOfName treats any name of two or more characters that starts with F as a function key and passes the rest to std::stoi. The name F11 becomes FunctionKey(11), which is scan code 59 + 11 - 1 = 69, while key_codes.h gives F11 the code 133 and documents FunctionKey for 1 to 10 only. The name F5x silently becomes F5, because std::stoi stops at the x. The name Foo throws std::invalid_argument, which bypasses the tool's own "unknown key" message.

I therefore compare the name with F1 to F10 exactly, and everything else reaches the existing runtime_error. F1 to F10 give the same key texts as before. I could map F11 and F12 to their real codes, but that would add keys that the task does not ask for, and refusing them clearly is better than sending a wrong key. ReadScript puts the file and line in front of the message, so Foo on line 4 gives "game.txt:4: unknown key Foo" where an uncaught exception ends the process today.

Files that cannot be opened need a check as well. The present code never tests either stream. A mistyped script path yields no steps and then the long wait, and a mistyped document path installs an empty VELMORAN.DOC, so the difference would only appear later on an instruction screen. Both now give "cannot read" with the path and return 1. A file that opens but is empty is still accepted, since it may be intended.

A line without a tab is harder to judge. It is skipped today together with blank lines and comments, and a script may contain such a line as a heading. If I refused it, a script that works now could stop working, so I keep skipping it. However, an editor that turns tabs into blanks loses a step this way, and the following step then stalls for a reason that is hard to see. A remark with the line number makes that cause visible, while blank lines and lines starting with # stay silent.

All messages go to standard error, so standard output holds either the complete JSON or nothing. A test should pin down that a correct script gives the same JSON as before, that an unmatched text returns 1 and names its line, that F10 is accepted while F11 and F5x are refused, and that a missing script or document returns 1. It should also cover a script that never quits, because that is the branch where the step index equals the number of steps.

@@ -1,7 +1,9 @@
 // The browser test's scripted game on the virtual twin: velmoran_web_twin SCRIPT DOC
 // plays the script (one step a line: the text that makes it due, a tab, its keys
 // separated by blanks) as the page does and prints, as JSON, the screen's cells at each
-// step, the speaker's segments and the files at the end.
+// step, the speaker's segments and the files at the end. When a file cannot be read, a key
+// is unknown or the run stalls, it prints no JSON: standard error says what is wrong and
+// where, and the status is 1.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -24,6 +26,17 @@
 using velmoran::InputEvent;
 using velmoran::VirtualTerminal;
 
+// The longest run, in virtual seconds: far more than a scripted game takes, so a program
+// still waiting then waits for something that will not come.
+constexpr double kLongestRun = 48 * 3600.0;
+
+// One step of the script and the line it stands on.
+struct ReplayStep {
+  size_t line;
+  std::string trigger;
+  std::vector<InputEvent> events;
+};
+
 // A key as the page's keyboard gives it: a character, or a key name of the browser's.
 InputEvent KeyOfName(const std::string& name) {
   static const std::map<std::string, std::string> kNamed = {
@@ -31,7 +44,9 @@
   if (name.size() == 1) return VirtualTerminal::Key(name);
   if (const auto named = kNamed.find(name); named != kNamed.end())
     return VirtualTerminal::Key(named->second);
-  if (name.size() >= 2 && name[0] == 'F') return VirtualTerminal::Key(velmoran::FunctionKey(std::stoi(name.substr(1))));
+  for (int n = 1; n <= 10; ++n) {
+    if (name == "F" + std::to_string(n)) return VirtualTerminal::Key(velmoran::FunctionKey(n));
+  }
   throw std::runtime_error("unknown key " + name);
 }
 
@@ -40,6 +55,53 @@
     if (screen.RowText(row).find(text) != std::string::npos) return true;
   }
   return false;
+}
+
+// The start of a message about a line of the script.
+std::string Place(const std::string& path, size_t line) {
+  return path + ":" + std::to_string(line) + ": ";
+}
+
+// The steps of the script; throws std::runtime_error when it cannot be read or names an
+// unknown key. Blank lines and lines starting with # are no steps.
+std::vector<ReplayStep> ReadScript(const std::string& path) {
+  std::ifstream script(path);
+  if (!script) throw std::runtime_error("cannot read " + path);
+  std::vector<ReplayStep> steps;
+  std::string line;
+  for (size_t number = 1; std::getline(script, line); ++number) {
+    if (line.empty() || line[0] == '#') continue;
+    const size_t tab = line.find('\t');
+    if (tab == std::string::npos) {
+      std::cerr << Place(path, number) << "skipped, no tab before the keys\n";
+      continue;
+    }
+    ReplayStep step{number, line.substr(0, tab), {}};
+    std::istringstream keys(line.substr(tab + 1));
+    for (std::string key; keys >> key;) {
+      try {
+        step.events.push_back(KeyOfName(key));
+      } catch (const std::runtime_error& error) {
+        throw std::runtime_error(Place(path, number) + error.what());
+      }
+    }
+    steps.push_back(std::move(step));
+  }
+  return steps;
+}
+
+// Says why the run did not end by itself after `due` steps, and what the screen showed.
+void ReportStall(const std::string& path, const std::vector<ReplayStep>& script, size_t due,
+                 const velmoran::TextScreen& shown) {
+  if (due < script.size()) {
+    std::cerr << Place(path, script[due].line) << "never due: \"" << script[due].trigger << "\"\n";
+  } else {
+    std::cerr << path << ": every step was due, but the program runs on\n";
+  }
+  std::cerr << "the last screen:\n";
+  for (int row = 1; row <= velmoran::TextScreen::ROWS; ++row) {
+    std::cerr << shown.RowUtf8(row) << "\n";
+  }
 }
 
 // Bytes as a JSON string of characters 0..255, as the page's storage holds them.
@@ -64,30 +126,33 @@
     std::cerr << "usage: velmoran_web_twin SCRIPT DOC\n";
     return 2;
   }
+  std::vector<ReplayStep> script;
+  try {
+    script = ReadScript(argv[1]);
+  } catch (const std::runtime_error& error) {
+    std::cerr << error.what() << "\n";
+    return 1;
+  }
   auto platform = std::make_unique<velmoran::VirtualPlatform>();
   velmoran::ResetProgramState();
   platform->Install();
   velmoran::SetPonderWorkers(0);
   std::ifstream doc(argv[2], std::ios::binary);
+  if (!doc) {
+    std::cerr << "cannot read " << argv[2] << "\n";
+    return 1;
+  }
   platform->files.installed["VELMORAN.DOC"] =
       std::string(std::istreambuf_iterator<char>(doc), std::istreambuf_iterator<char>());
   VirtualTerminal& terminal = platform->terminal;
   terminal.SetClosesWithoutNotice(true);
   terminal.SetLinger(1e9);
-  terminal.SetTimeLimit(1e9);
-
-  std::vector<std::vector<int>> steps;
-  std::ifstream script(argv[1]);
-  std::string line;
-  while (std::getline(script, line)) {
-    const size_t tab = line.find('\t');
-    if (line.empty() || line[0] == '#' || tab == std::string::npos) continue;
-    const std::string trigger = line.substr(0, tab);
-    std::vector<InputEvent> events;
-    std::istringstream keys(line.substr(tab + 1));
-    for (std::string key; keys >> key;) events.push_back(KeyOfName(key));
+  terminal.SetTimeLimit(kLongestRun);
+
+  std::vector<std::vector<int>> steps;  // the cells at each step that was due so far
+  for (const ReplayStep& step : script) {
     terminal.When(
-        [&steps, trigger](const velmoran::TextScreen& screen) {
+        [&steps, trigger = step.trigger](const velmoran::TextScreen& screen) {
           if (!Shows(screen, trigger)) return false;
           std::vector<int> cells;
           for (int row = 1; row <= velmoran::TextScreen::ROWS; ++row) {
@@ -99,7 +164,7 @@
           steps.push_back(std::move(cells));
           return true;
         },
-        std::move(events));
+        step.events);
   }
 
   int status = -1;
@@ -107,6 +172,13 @@
     velmoran::Main("");
   } catch (const velmoran::sys::ProgramEnded& ended) {
     status = ended.status;
+  } catch (const velmoran::ScriptFinished&) {
+    ReportStall(argv[1], script, steps.size(), terminal.Shown());
+    return 1;
+  }
+  if (steps.size() < script.size()) {
+    std::cerr << Place(argv[1], script[steps.size()].line)
+              << "not due before the program ended\n";
   }
   std::cout << "{\"status\":" << status << ",\"steps\":[";
   for (size_t i = 0; i < steps.size(); ++i) {
